The notification overlay test follows the stored variable only halfway. It checks that a stored "true" opens the "on" menu in the next run, but the flip back to "false" is checked only as a sent body, never as the menu that a later run opens with. Check that a further run on the same device opens with the "off" menu again, even though the overlay was closed in the run before. Check the second run's opening in full too. A failing check should also leave no storage folder behind, and a missing hide line should fail cleanly.

The test makes two runs on one storage folder. In the first, `notify_words` has never been stored, so `notifyDynamic` shows with menu 102, and a tap sets the variable to true. In the second, the overlay shows with menu 101, and the tap sets the variable to false. The test then looks for `"notify_words":"false"` in the last sent body and ends by deleting the folder.

So half of the round trip is missing. A value of "true" is seen to survive a run and choose a menu, but a value of "false" is only seen leaving for the server. If the program treated any stored value as "on", the second run would still open with 101 and the existing checks would pass. The player would then have switched notifications off and found them shown as on at the next start.

A third run on the same storage closes that gap. It needs no taps, only enough time to reach the main menu, so its script is `advance 6000` followed by `quit`. The full script already taps the overlay after the same 6000 ms, so the overlay must be up by then. I write the short script inline, since a single run uses it.

The third run also pins down how long a close lasts. The second run's checks include `action closeOverlay,notifyDynamic` followed by `hide notifyDynamic`, and after that the overlay stays away. The file's opening comment says the close holds for the rest of the run, which implies that a later run shows the overlay again. Seeing `show notifyDynamic at main_menu with menu 102` in the third run confirms both points at once: the stored "false" chose the menu, and the earlier close did not carry over.

What each run opens with is the same sequence apart from one number. Three load lines come first, then the menu and show lines of `notifyDynamic`, then the menu and show lines of `notifyHiddenObject` with 102. The first run spells this out in a literal list. Repeating that list for two more runs would hide the one part that differs, so I build it in `openingWith`, which takes the menu as its argument. For "102" it gives exactly the first seven entries of the present list, and for "101" only the two `notifyDynamic` lines change.

The first run's check must not get weaker through this. Today it compares nine lines: the seven of the opening, then `action showMenunotifyDynamic,101` and `menu notifyDynamic 101`. I append those two to the result of `openingWith("102")` and still compare nine lines. `firstOverlayLines` cuts a run's lines to the requested count and returns fewer if there are fewer, as the present `std::min` expression does, so a short trace still fails as an ordinary mismatch.

The second run gains a check of its opening. At present it is only required to contain the show line with menu 101 somewhere before the `setVar` action. Comparing its first seven lines with `openingWith("101")` also rules out that the overlay first appears with 102 and then switches. The existing order checks stay, because they cover what happens after the opening.

There is also a weakness in how the second run is checked. The `at` lambda returns the index of a line, or `lines.size()` when the line is absent. The check that `hide notifyDynamic` is present uses `EXPECT_LT`, which records a failure and continues, and the next statement builds `after` from `lines.begin() + at("hide notifyDynamic") + 1`. Suppose a trace has 20 overlay lines and none of them is the hide line. Then `at` gives 20, the expectation 20 < 20 fails, and the vector is built from position 21 up to the end at position 20. That range is invalid and the behaviour is undefined, so the test may crash instead of reporting the missing line.

Making that one check an `ASSERT_LT` is enough. With the same 20 lines the test stops at the failed comparison and never forms the iterator. When the line is present, for example at index 16, the comparison 16 < 20 holds and `after` is built from index 17 as before. The other order checks can stay expectations, since they only compare numbers and the test can usefully go on after one of them fails.

Stopping early makes the cleanup matter more. The folder is deleted by the last statement of the test, so any failing `ASSERT` leaves it in the temporary directory. Its name contains the process id, so a later process normally uses another name and does not clear the leftover. A third run adds one more assertion that could end the test early, so I tie the deletion to a scope. A small `Device` class empties the folder when constructed and removes it in its destructor, using the `std::error_code` overload of `remove_all` so that a failed deletion cannot throw from there. This needs `<system_error>`.

`Device` is also the natural place for the arguments that the runs share: the server setting, the storage path and the descriptor. All three runs must use the same storage for the test to mean anything, and a single object makes that evident. A googletest fixture with `SetUp` and `TearDown` would clean up as well, but the quick-launch test belongs to the same suite name and needs neither a server nor this storage. Since `args_` is built from `storage_`, the path has to be declared first, and I note that beside the member. Copying is disabled, because a copy's destructor would delete the folder under the original.

The object is created after the server, so it is destroyed before it, and the server's address stays valid for all runs. The third run comes after the checks of the sent bodies, so whatever requests it makes cannot disturb `bodies.back()` or the wait for four requests. I do not check what the third run sends, since it changes no variable and its purpose is only the menu it opens with. The opening comment should now also say that a close does not reach into a later run, because the test checks that.

@@ -2,7 +2,8 @@
 // its device store on a fake server: the notification overlay shows at the
 // main menu with the menu its variable chooses, a tap flips the variable
 // (which the store's next flush sends), and its close button keeps it away
-// for the rest of the run while the other overlays come and go.
+// for the rest of the run while the other overlays come and go, but not in a
+// later run, which again opens with the menu the stored variable chooses.
 #include "device_store_answers.hpp"
 #include "fake_maker_server.hpp"
 #include "host_run.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +41,45 @@
   return out;
 }
 
+// The first `count` overlay lines of the run, or all when there are fewer.
+std::vector<std::string> firstOverlayLines(const HostRun& run, std::size_t count) {
+  std::vector<std::string> lines = overlayLines(run);
+  lines.resize(std::min(lines.size(), count));
+  return lines;
+}
+
+// The seven overlay lines up to the main menu when the notification overlay opens with `menu`.
+std::vector<std::string> openingWith(const std::string& menu) {
+  return {"load notifyDynamic", "load notifyHiddenObject", "load quickLaunch",
+          "menu notifyDynamic " + menu, "show notifyDynamic at main_menu with menu " + menu,
+          "menu notifyHiddenObject 102", "show notifyHiddenObject at main_menu with menu 102"};
+}
+
+// One device over several runs: its storage starts empty, is kept from run to
+// run and is removed with the object, also when a failed check ends the test.
+class Device {
+public:
+  explicit Device(const qf::fake::FakeMakerServer& server)
+      : storage_(fs::path(::testing::TempDir()) / ("overlay-run-storage-" + std::to_string(::getpid()))),
+        args_{"--server", "devicestore=" + server.base(), "--storage", storage_.string()} {
+    fs::remove_all(storage_);
+  }
+  ~Device() {
+    std::error_code ignored;
+    fs::remove_all(storage_, ignored);
+  }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
+  HostRun run(const std::string& script) const {
+    return runHost(script, fs::path(QF_HOST_TEST_DESCRIPTORS) / "overlays" / "wordgame.xml", std::nullopt, args_);
+  }
+
+private:
+  fs::path storage_; // before args_, which names it
+  std::vector<std::string> args_;
+};
+
 std::vector<std::string> sentBodies(const qf::fake::FakeMakerServer& server) {
   std::vector<std::string> out;
   for (const auto& request : server.requests("/"))
@@ -49,36 +90,31 @@
 TEST(OverlayRunTest, TheNotificationOverlayFollowsItsStoredVariableFlipsItAndStaysClosedOnceClosed) {
   qf::fake::FakeMakerServer server;
   qf::fake::installDeviceStoreAnswers(server);
-  fs::path storage = fs::path(::testing::TempDir()) / ("overlay-run-storage-" + std::to_string(::getpid()));
-  fs::remove_all(storage);
-  std::vector<std::string> args{"--server", "devicestore=" + server.base(), "--storage", storage.string()};
-  fs::path descriptor = fs::path(QF_HOST_TEST_DESCRIPTORS) / "overlays" / "wordgame.xml";
+  Device device(server);
 
   // First run: the device has never stored the variable, so the "off" menu shows.
-  HostRun first = runHost(SCRIPT, descriptor, std::nullopt, args);
+  HostRun first = device.run(SCRIPT);
   ASSERT_EQ(first.exitCode, 0) << first.errors;
   ASSERT_TRUE(server.waitForRequests(2));
-  std::vector<std::string> firstLines = overlayLines(first);
-  std::vector<std::string> head(firstLines.begin(), firstLines.begin() + std::min<std::size_t>(firstLines.size(), 9));
-  EXPECT_EQ(head, (std::vector<std::string>{
-                      "load notifyDynamic", "load notifyHiddenObject", "load quickLaunch",
-                      "menu notifyDynamic 102", "show notifyDynamic at main_menu with menu 102",
-                      "menu notifyHiddenObject 102", "show notifyHiddenObject at main_menu with menu 102",
-                      "action showMenunotifyDynamic,101", "menu notifyDynamic 101"}));
+  std::vector<std::string> head = openingWith("102");
+  head.push_back("action showMenunotifyDynamic,101");
+  head.push_back("menu notifyDynamic 101");
+  EXPECT_EQ(firstOverlayLines(first, 9), head);
   EXPECT_TRUE(first.find("overlay", "action setVar,notify_words,true"));
   auto bodies = sentBodies(server);
   ASSERT_FALSE(bodies.empty());
   EXPECT_NE(bodies.back().find(R"("notify_words":"true")"), std::string::npos) << bodies.back();
 
   // Second run on the same storage: the stored "true" chooses the "on" menu.
-  HostRun second = runHost(SCRIPT, descriptor, std::nullopt, args);
+  HostRun second = device.run(SCRIPT);
   ASSERT_EQ(second.exitCode, 0) << second.errors;
+  EXPECT_EQ(firstOverlayLines(second, 7), openingWith("101"));
   std::vector<std::string> lines = overlayLines(second);
   auto at = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
   EXPECT_LT(at("show notifyDynamic at main_menu with menu 101"), at("action setVar,notify_words,false"));
   EXPECT_LT(at("action setVar,notify_words,false"), at("action closeOverlay,notifyDynamic"));
   EXPECT_LT(at("action closeOverlay,notifyDynamic"), at("hide notifyDynamic"));
-  EXPECT_LT(at("hide notifyDynamic"), std::ptrdiff_t(lines.size()));
+  ASSERT_LT(at("hide notifyDynamic"), std::ptrdiff_t(lines.size()));
   // Play hides the other overlay; the game's end shows that one again, never the closed one.
   std::vector<std::string> after(lines.begin() + at("hide notifyDynamic") + 1, lines.end());
   EXPECT_EQ(after, (std::vector<std::string>{"hide notifyHiddenObject", "menu notifyHiddenObject 102",
@@ -87,7 +123,11 @@
   ASSERT_TRUE(server.waitForRequests(4));
   bodies = sentBodies(server);
   EXPECT_NE(bodies.back().find(R"("notify_words":"false")"), std::string::npos) << bodies.back();
-  fs::remove_all(storage);
+
+  // Third run, without a tap: the stored "false" chooses the "off" menu, and the second run's close is over.
+  HostRun third = device.run("advance 6000\nquit\n");
+  ASSERT_EQ(third.exitCode, 0) << third.errors;
+  EXPECT_EQ(firstOverlayLines(third, 7), openingWith("102"));
 }
 
 TEST(OverlayRunTest, WithQuickLaunchOnTheMainMenuGivesWayToTheQuickLaunchOverlayWhoseTapOpensTheSettings) {
